The settings tests bind plug-in function tables through `FillFunctionTable`, `FillFunctionTableEx` and `OEMEnable`, but never through `OEM_Rebind`. That function also tells its caller whether the candidate is the table it got back. A caller that relies on a wrong answer could drop a reference it still needs or keep one too many. Please cover that answer for a first binding, a reused candidate, another printer's candidate, candidates that are not live tables, a name taken from the DEVMODE, and a full registry. Existing checks should stay as they are.

`OEM_Rebind` is declared beside `FillFunctionTableEx` in the header of the function tables. It has the same binding rules and one extra output, `pfReused`, which says whether the candidate was the table returned. The header also explains why this matters: when the candidate is reused, its holder keeps its own reference beside the new one. The comment above `OemTable` lists the functions from which a table is obtained, and `OEM_Rebind` is not in that list, because these tests do not call it.

The answer deserves direct checks because nothing else in the result stands in for it. A caller that compares the returned pointer with its candidate seems to learn the same thing, but that comparison is unreliable once the candidate has been released. A released table's memory can be given to the new table, and then the two addresses are equal although nothing was reused. The flag is the dependable source, so a regression in it would mislead callers without changing the returned table.

I add one focused test for the basic contract and put the remaining checks into the tests that already set up the unusual situations. The alternative is to replace the `FillFunctionTableEx` calls with `OEM_Rebind`, but that would remove coverage of the simpler function. A single large test for all the cases would have to rebuild the look-alike table, the long-name DEVMODE and the full registry, and the existing tests already have those at hand.

The focused test begins with `TP FULL` and no candidate. The table must come back with `cRef` equal to 1 and the flag false. When that table is passed as the candidate, the same pointer must return with the flag true and `cRef` equal to 2, and `TP_AttachCount("FULL")` must still be 1. A third call passes a null `pfReused`, which the header permits, and must raise the count to 3.

Before each call that checks the flag, the variable holds the opposite of the expected value. If it started as false in the first binding, an implementation that forgot to write it would pass. With `reused` set to TRUE before a call that must answer false, and to FALSE before one that must answer true, an unwritten output shows up as a failure. The header promises an answer, so requiring it to be written on a successful binding asks for nothing new.

The focused test also releases the references one at a time. After two releases without force the count must be 1 and `FULL` must still be attached. The last release must unload the plug-in and leave `FTAB_LiveCount()` at 0. This pins down that a reuse adds a reference of its own and does not take over the holder's, which is what the flag tells a caller to rely on.

For a candidate of another printer, the existing test ends with `b` bound for `TP LEGACY` and releases it. I carry on from there: `b` gets a second reference and is then passed as the candidate for `TP FULL`. Today the test simply ends with `FreeFunctionTable(b, FALSE)`. With the new lines, `LEGACY` must drop to 0 attachments although `b` had two references, `FULL` must have 1, the live count must be 1, and the flag must be false. The pointer `b` is dangling after that call, so the final release has to use the new table instead.

The loop over candidates that are not live needs care about order. One of its values is `gone`, the address of a released table, and the table bound earlier in the same iteration may occupy exactly that address. If I called `OEM_Rebind` while that table was live, `gone` could name a real table, and the reuse would be correct. So the second binding comes after `FreeFunctionTable(t, FALSE)`, when no table is bound and every candidate in the loop is invalid again.

At that point the expected result is the same for all three candidates: a new table with `cRef` equal to 1, a false flag, and `fake.cRef` still 1. The case of `gone` is the most valuable, because the new table may land on the old address. An answer computed by comparing pointers would then be true, while the correct answer is false. I do not assert that the addresses coincide, since that depends on the allocator.

The DEVMODE case covers the route where the explicit name is null. After `FillFunctionTable(pdm, nullptr)` has bound the table by the long name, the same DEVMODE and a null name go to `OEM_Rebind` with `t` as the candidate. The call has to resolve the long name again before it can recognise the candidate, so getting `t` back with a true flag and a count of 2 shows that both steps agree. One extra release restores the single reference that the following line gives back.

The registry test is a natural place for one more property. When the registry is full, a new binding for `LEGACY` is refused, but reusing a live table needs no new place. `tabs[0]` is a table of `EMPTY`, so asking for `EMPTY` with it as the candidate must return it with a count of 2 and a true flag. I release that reference at once, because the loop that follows gives back one reference per table and the attachment checks after it expect 0.

I leave out the value of the flag when a binding is refused. The header describes the answer in terms of the table returned, and it does not say plainly whether the output is written when there is none. A check there could tie the tests to an implementation detail. The only other text that has to change is the comment above `OemTable`, which must name `OEM_Rebind` among the functions whose tables have to be given back.

@@ -12,9 +12,9 @@
 namespace {
 
 // Adds nothing to OemTest; it gives these tests their own suite. A table is obtained with
-// FillFunctionTable, FillFunctionTableEx or OEMEnable and must be given back, because the tests
-// compare the live-table count and the plug-in attachment counts with exact numbers, which a table
-// left bound earlier in the same test would upset.
+// FillFunctionTable, FillFunctionTableEx, OEM_Rebind or OEMEnable and must be given back, because
+// the tests compare the live-table count and the plug-in attachment counts with exact numbers,
+// which a table left bound earlier in the same test would upset.
 class OemTable : public OemTest {};
 
 TEST_F(OemTable, PluginPathIsTheDescriptionPathEndingInDll)
@@ -206,6 +206,38 @@
     FreeFunctionTable(nullptr, TRUE);
 }
 
+// What OEM_Rebind adds to FillFunctionTableEx: whether the candidate is the table returned, in
+// which case its holder keeps a reference beside the new one.
+TEST_F(OemTable, RebindTellsWhetherTheCandidateWasReused)
+{
+    const std::u16string printer = TpPrinter(TP_FULL);
+    // Before each call the answer holds the opposite of the one expected, so that a call which
+    // leaves it unwritten is noticed.
+    BOOL reused = TRUE;
+    FTAB *held = OEM_Rebind(nullptr, printer.c_str(), nullptr, &reused);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(reused) << "no candidate";
+    EXPECT_EQ(held->cRef, 1);
+
+    reused = FALSE;
+    ASSERT_EQ(OEM_Rebind(nullptr, printer.c_str(), held, &reused), held);
+    EXPECT_TRUE(reused);
+    EXPECT_EQ(held->cRef, 2) << "the holder's reference and the new one";
+    EXPECT_EQ(TP_AttachCount("FULL"), 1);
+    // A caller that does not ask gets the same table and its reference.
+    ASSERT_EQ(OEM_Rebind(nullptr, printer.c_str(), held, nullptr), held);
+    EXPECT_EQ(held->cRef, 3);
+
+    // The two references of the reuses are given back; the holder's own keeps the table.
+    FreeFunctionTable(held, FALSE);
+    FreeFunctionTable(held, FALSE);
+    EXPECT_EQ(held->cRef, 1);
+    EXPECT_EQ(TP_Attached("FULL"), 1);
+    FreeFunctionTable(held, FALSE);
+    EXPECT_EQ(TP_Attached("FULL"), 0);
+    EXPECT_EQ(FTAB_LiveCount(), 0);
+}
+
 TEST_F(OemTable, CandidateOfAnotherPrinterIsReleasedWithForce)
 {
     FTAB *a = FillFunctionTable(nullptr, TpPrinter(TP_FULL).c_str());
@@ -225,7 +257,17 @@
     // with its end, since a match on a common prefix would accept one of the two.
     EXPECT_FALSE(FTAB_ThisDevice(u"TP LEGAC", b));
     EXPECT_FALSE(FTAB_ThisDevice(u"TP LEGACYX", b));
-    FreeFunctionTable(b, FALSE);
+    // Back to FULL through OEM_Rebind: b is released with force as well, dangling from here on,
+    // and the caller is told that its candidate was not reused.
+    OEM_AddRef(b);
+    BOOL reused = TRUE;
+    FTAB *c = OEM_Rebind(nullptr, TpPrinter(TP_FULL).c_str(), b, &reused);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(reused);
+    EXPECT_EQ(TP_Attached("LEGACY"), 0);
+    EXPECT_EQ(TP_Attached("FULL"), 1);
+    EXPECT_EQ(FTAB_LiveCount(), 1);
+    FreeFunctionTable(c, FALSE);
 }
 
 TEST_F(OemTable, CandidatesThatAreNotLiveTablesAreNeverFollowed)
@@ -263,6 +305,15 @@
         EXPECT_EQ(fake.cRef, 1);
         EXPECT_EQ(TP_Attached("FULL"), 1);
         FreeFunctionTable(t, FALSE);
+        // The same through OEM_Rebind. The table above is released first: it may lie at the
+        // address in gone, which would then name a live table.
+        BOOL reused = TRUE;
+        t = OEM_Rebind(nullptr, TpPrinter(TP_FULL).c_str(), cand, &reused);
+        ASSERT_NE(t, nullptr);
+        EXPECT_FALSE(reused) << "even if the new table lies where the candidate did";
+        EXPECT_EQ(t->cRef, 1);
+        EXPECT_EQ(fake.cRef, 1);
+        FreeFunctionTable(t, FALSE);
     }
     // A DEVMODE carrying a stale table: the document binds afresh and ends cleanly.
     PrivateDevmode *pdm = Dm(TP_FULL);
@@ -285,6 +336,12 @@
     FTAB *t = FillFunctionTable(pdm, nullptr);
     ASSERT_NE(t, nullptr) << "bound by the long name";
     EXPECT_EQ(std::u16string(t->pszName), longName);
+    // A candidate is compared with the DEVMODE's long name too when no name is given.
+    BOOL reused = FALSE;
+    EXPECT_EQ(OEM_Rebind(pdm, nullptr, t, &reused), t);
+    EXPECT_TRUE(reused);
+    EXPECT_EQ(t->cRef, 2);
+    FreeFunctionTable(t, FALSE);
     FreeFunctionTable(t, FALSE);
     // dmDeviceName alone holds 31 characters: no such printer.
     WCHAR *pLong = pdm->pszLongName;
@@ -345,6 +402,12 @@
     // binding alone.
     EXPECT_EQ(FillFunctionTable(nullptr, TpPrinter(TP_LEGACY).c_str()), nullptr);
     EXPECT_EQ(TP_Attached("LEGACY"), 0) << "the refused binding unloads what it loaded";
+    // Reuse takes no new registry place, so it still works now. The first table is one of EMPTY.
+    BOOL reused = FALSE;
+    EXPECT_EQ(OEM_Rebind(nullptr, TpPrinter(TP_EMPTY).c_str(), tabs[0], &reused), tabs[0]);
+    EXPECT_TRUE(reused);
+    EXPECT_EQ(tabs[0]->cRef, 2);
+    FreeFunctionTable(tabs[0], FALSE);
     for (FTAB *t : tabs)
         FreeFunctionTable(t, FALSE);
     EXPECT_EQ(TP_Attached("FULL"), 0);
